The command tests promise to check what each command leaves in the database, yet most commands that are turned down are judged by exit status alone. A refused `user add` or `seed` could still write something and pass, and the second `user add` for eve sends the same password as the first, so an overwrite would go unnoticed. No case covers a `passwd` that succeeds. Extend the tests so that turned-down commands, `--help` and a repeated `init` are shown to leave the SQLite records alone, and so that accepted `user add` and `passwd` are shown to take effect.

The opening comment says that these tests check exit status, output and what the commands leave in the database. The third part is thin. The unknown command, `serve --port http`, the bare `seed` and the contradictory `seed --demo --scale 5` are each compared with status 2 and nothing more. A command that wrote half its work and then returned the expected status would pass every one of those lines.

The clearest example is in the `user add` table. The first case creates eve with the input `pw\n`, and the second tries the same name with the same input and expects status 1. Suppose the program replaced eve's credential before it noticed that the name was taken. The present lines would see status 1, then log eve in with `pw` and succeed, because the replaced password is the same text.

With `other\n` as the second input, the same fault shows. The login with `pw` would fail, and the login with `other`, which has to come back empty, would return a token. A correct program gives status 1, a token for `pw` and an empty string for `other`. This check goes through a running server, so it holds on PostgreSQL as well as on SQLite.

For the other refusals I want one comparison that does not depend on guessing where a fault would write. Counting rows in a chosen table is the obvious alternative, since `scalar` makes it easy. But a count misses a changed value, and somebody has to pick the right table for each command. A snapshot of the rows of every table, keyed by table name, avoids both problems.

The snapshot writes each row through SQLite's `quote()`, with the column list taken from `pragma_table_info`. That keeps a null apart from an empty text and shows a blob in full, which matters for the stored hashes. I leave out the tables whose names begin with `sqlite_`, because they hold the engine's own bookkeeping. Each table is sorted, so that the comparison does not depend on the order in which a scan happens to return rows.

On PostgreSQL there is no file to open. Marking whole tests as SQLite only would cost that engine the status and login checks it has today, so I prefer the snapshot to come back empty there. Two empty snapshots agree, and the remaining checks in the test still count. The header comment now says so, because its claim that tests opening the file are marked as SQLite only would otherwise become false.

A small wrapper takes a snapshot, runs the command, compares the status and then compares the snapshots. It reports the names of the tables that changed rather than their whole contents, which is enough to find the fault. It returns the command's output, so the existing checks on the usage line and on the word `newer` stay as they are.

The wrapper also mends an awkwardness in the failure message. The loop over the cases prints `c.args[2]`, but the `passwd nobody` case has only two arguments, at positions 0 and 1. GoogleTest evaluates that message only when the check fails, so it does no harm while the tests pass, but a failure there would read past the end of the vector. Joining all the arguments gives a safe message and a more useful one.

A second `init` should succeed and still change nothing, so it belongs under the same comparison with status 0. The fixture's database holds an account but probably no site, so I write one through `writeDirect` first. The comparison then covers the recorded schema versions too, and a repeated `init` that recorded its steps again would be reported with the table's name.

The database without a schema is a separate file, which the snapshot of `server.dbPath()` does not cover. There `schemaVersion` answers the question directly: it must still be 0 after `serve` has refused. Running `init` on that file afterwards and calling `checkSchema` shows that the advice in the message, `run init`, works. For the database marked with version 99, both the refused `init` and the refused `start` are compared with the state before them.

The seed test has a comment saying that the refused scale seed added nothing to the demo records, but the query beneath it only counts ports without a node. If the refused `seedScale(500)` had added complete records, that count would still be 0. Comparing the snapshot from before that call with the one after it checks the claim, and the comment can go.

The two unclear `seed` lines have a related weakness: they run only after the demo records are in place. If argument checking let one of them through, the rule against a second seed might still stop it from writing. I run both on the empty database as well, where a seed that was let through would have room to add records, and I keep the runs on the filled one.

For `passwd`, one test works on either engine. It sets a second password for eve, starts the server, and expects the new password to work, the old one to fail and the admin's login to be untouched. It then stops the server, sets the first password again and checks the reverse. I use `setPassword` and `addUser` because both already report success as a boolean, and I stop the server before the second change so that the test makes no claim about changing a password under a running one.

The last test is for SQLite and looks at what the account commands store. Eve gets the admin's password on purpose: two different hashes then show that the salt does its job. After `passwd`, there must still be two credentials, exactly one of them unchanged, and eve's role must still be `Reader`. The test also requires the snapshot to notice the added account in `Users` and `_credentials`, which guards against a comparison that agrees merely because it reads nothing.

@@ -2,8 +2,10 @@
  * Runs the server's commands and checks their exit status, their output and what they leave in the
  * database. Status 2 stands for a command line that is not accepted, 1 for a command that was
  * understood but refused, and 0 for success. Most tests begin with a prepared database and no
- * running server, and start one only where a login or query has to show the result. Those that
- * open the database file directly are marked as SQLite only.
+ * running server, and start one only where a login or query has to show the result. Where a command
+ * has to leave the records alone, the SQLite file is compared before and after it; on PostgreSQL
+ * that comparison is passed over and the other checks remain. Tests that open the database file
+ * directly for anything else are marked as SQLite only.
  */
 #include "tests/server/api_client.h"
 #include "tests/support/server_suite.h"
@@ -17,8 +19,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,19 +43,74 @@
     return statement.step() ? statement.columnText(0) : std::string();
 }
 
+// The rows of each table under the table's name.
+using Contents = std::map<std::string, std::vector<std::string>>;
+
+// Reads the whole database. Each row is written as its values in SQL notation, which tells a null
+// from an empty text and shows blobs in full. SQLite's own tables are left out. On PostgreSQL there
+// is no file to read and the result is empty, so that two of them always agree.
+Contents contents(const TestServer& server) {
+    Contents tables;
+    if (TestServer::onPostgres())
+        return tables;
+    DbHandle db = openDatabase(server.dbPath(), SQLITE_OPEN_READWRITE);
+    Statement names(db.get(), "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+    while (names.step()) {
+        const std::string table = names.columnText(0);
+        // Gives the expression quote("A") || ',' || quote("B") and so on over the table's columns.
+        const std::string row = scalar(db.get(), "SELECT group_concat('quote(\"' || name || '\")', ' || '','' || ') "
+                                                 "FROM pragma_table_info('" + table + "')");
+        std::vector<std::string>& lines = tables[table];
+        Statement rows(db.get(), "SELECT " + row + " FROM \"" + table + "\" ORDER BY 1");
+        while (rows.step())
+            lines.push_back(rows.columnText(0));
+    }
+    return tables;
+}
+
+// Names the tables that differ, including those that only one side has.
+std::set<std::string> changedTables(const Contents& before, const Contents& after) {
+    std::set<std::string> changed;
+    for (const auto& table : after) {
+        const auto old = before.find(table.first);
+        if (old == before.end() || old->second != table.second)
+            changed.insert(table.first);
+    }
+    for (const auto& table : before) {
+        if (after.find(table.first) == after.end())
+            changed.insert(table.first);
+    }
+    return changed;
+}
+
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// Runs a command that has to end with `status` and leave every record as it was; gives its output.
+std::string runKeepingRecords(TestServer& server, const std::vector<std::string>& args, int status,
+                              const std::string& input = {}) {
+    const Contents before = contents(server);
+    std::string output;
+    EXPECT_EQ(server.runCommand(args, input, &output), status) << commandLine(args) << ": " << output;
+    EXPECT_EQ(changedTables(before, contents(server)), std::set<std::string>()) << commandLine(args);
+    return output;
+}
+
 TEST(ServerCommands, EveryCommandExplainsItself) {
     TestServer server(notServing());
     ASSERT_TRUE(server.ok()) << server.error();
     for (const std::string command : {"init", "user", "passwd", "seed", "serve"}) {
-        std::string output;
-        EXPECT_EQ(server.runCommand({command, "--help"}, {}, &output), 0) << command;
+        const std::string output = runKeepingRecords(server, {command, "--help"}, 0);
         // Searching backwards from position 0 can match only at the start, so the usage line has
         // to be the first thing printed.
         EXPECT_EQ(output.rfind("usage: tessary-server " + command, 0), 0u) << output;
     }
-    std::string output;
-    EXPECT_EQ(server.runCommand({"frobnicate"}, {}, &output), 2);
-    EXPECT_EQ(server.runCommand({"serve", "--port", "http"}, {}, &output), 2);
+    runKeepingRecords(server, {"frobnicate"}, 2);
+    runKeepingRecords(server, {"serve", "--port", "http"}, 2);
 }
 
 // Keeps the permission bits alone. A file that cannot be examined gives 0, which equals none of
@@ -89,7 +151,9 @@
     TESSARY_SQLITE_ONLY();
     TestServer server(notServing());
     ASSERT_TRUE(server.ok()) << server.error();
-    EXPECT_EQ(server.runCommand({"init"}), 0) << "a second init is harmless";
+    // A site beside the account gives the second init a record to lose. It has to be harmless.
+    ASSERT_TRUE(server.writeDirect("INSERT INTO Site (SiteSTAC) VALUES ('X')")) << server.error();
+    runKeepingRecords(server, {"init"}, 0);
     DbHandle db = openDatabase(server.dbPath(), SQLITE_OPEN_READWRITE);
     // WAL mode is recorded in the database file, so this new connection reports what init has set.
     EXPECT_EQ(scalar(db.get(), "PRAGMA journal_mode"), "wal");
@@ -133,14 +197,27 @@
     EXPECT_EQ(server.runCommand({"serve", "--db", server.folder() + "/empty.db", "--port", "0"}, {}, &output), 1);
     EXPECT_NE(output.find("run init"), std::string::npos) << output;
     {
+        DbHandle empty = openDatabase(server.folder() + "/empty.db", SQLITE_OPEN_READWRITE);
+        EXPECT_EQ(schemaVersion(empty.get()), 0) << "a refused serve makes no schema";
+    }
+    // The advice in the message has to work on the very file that was refused.
+    EXPECT_EQ(server.runCommand({"init", "--db", server.folder() + "/empty.db"}, {}, &output), 0) << output;
+    {
+        DbHandle filled = openDatabase(server.folder() + "/empty.db", SQLITE_OPEN_READWRITE);
+        EXPECT_EQ(schemaVersion(filled.get()), latestSchemaVersion());
+        EXPECT_NO_THROW(checkSchema(filled.get()));
+    }
+    {
         DbHandle db = openDatabase(server.dbPath(), SQLITE_OPEN_READWRITE);
         // Version 99 plays a database written by a later release, which both init and serve have
         // to turn down.
         execSql(db.get(), "INSERT INTO _schema_version (Version, AppliedOn) VALUES (99, 'later')");
     }
-    EXPECT_EQ(server.runCommand({"init"}, {}, &output), 1);
+    const Contents later = contents(server);
+    output = runKeepingRecords(server, {"init"}, 1);
     EXPECT_NE(output.find("newer"), std::string::npos) << output;
     EXPECT_FALSE(server.start());
+    EXPECT_EQ(changedTables(later, contents(server)), std::set<std::string>()) << "a refused serve writes nothing";
 }
 
 TEST(ServerCommands, UserAddChecksItsInput) {
@@ -155,7 +232,7 @@
     // created eve. Every attempt to add fay fails, which her refused login confirms at the end.
     const std::vector<Case> cases{
         {{"user", "add", "eve", "--role", "Admin"}, "pw\n", 0},
-        {{"user", "add", "eve", "--role", "Admin"}, "pw\n", 1},      // name taken
+        {{"user", "add", "eve", "--role", "Admin"}, "other\n", 1},   // name taken
         {{"user", "add", "fay", "--role", "admin"}, "pw\n", 2},      // roles are exact
         {{"user", "add", "fay"}, "pw\n", 2},                        // role missing
         {{"user", "add", "fay", "pw", "--role", "User"}, "pw\n", 2}, // no password on the command line
@@ -163,32 +240,94 @@
         {{"passwd", "nobody"}, "pw\n", 1},
     };
     for (const auto& c : cases) {
+        if (c.status != 0) {
+            runKeepingRecords(server, c.args, c.status, c.input);
+            continue;
+        }
         std::string output;
-        EXPECT_EQ(server.runCommand(c.args, c.input, &output), c.status) << c.args[2] << ": " << output;
+        EXPECT_EQ(server.runCommand(c.args, c.input, &output), 0) << commandLine(c.args) << ": " << output;
     }
     ASSERT_TRUE(server.start()) << server.error();
     EXPECT_FALSE(server.login("eve", "pw").empty());
+    // The refused second add came with another password, which must not have replaced the first.
+    EXPECT_TRUE(server.login("eve", "other").empty());
     EXPECT_TRUE(server.login("fay", "pw").empty());
 }
 
 TEST(ServerCommands, SeedFillsOnlyAnEmptyDatabase) {
     TestServer server(notServing());
     ASSERT_TRUE(server.ok()) << server.error();
+    const std::vector<std::vector<std::string>> unclear{{"seed"}, {"seed", "--demo", "--scale", "5"}};
+    // Tried on the empty database first: there, a seed that was let through would have room to add
+    // its records, while later the demo records could stop it.
+    for (const auto& args : unclear)
+        runKeepingRecords(server, args, 2);
     ASSERT_TRUE(server.seedDemo()) << server.error();
+    const Contents demo = contents(server);
     EXPECT_FALSE(server.seedScale(500)) << "a second seed is refused";
-    std::string output;
-    EXPECT_EQ(server.runCommand({"seed"}, {}, &output), 2);
-    EXPECT_EQ(server.runCommand({"seed", "--demo", "--scale", "5"}, {}, &output), 2);
+    EXPECT_EQ(changedTables(demo, contents(server)), std::set<std::string>()) << "the demo records stay as they are";
+    for (const auto& args : unclear)
+        runKeepingRecords(server, args, 2);
     ASSERT_TRUE(server.start()) << server.error();
     ApiClient api(server, server.loginAdmin());
     auto sites = api.query("Site", "");
     ASSERT_EQ(sites.status, 200);
     EXPECT_FALSE(sites.body["rows"].empty());
-    // The refused scale seed added nothing to the demo records.
     auto linked = api.select("SELECT count(*) FROM Port p LEFT JOIN Node n ON n.ID = p.NodeID WHERE n.ID IS NULL");
     // The left join keeps a port without a matching node and gives it a null n.ID, so the query
     // counts just the ports that point nowhere.
     EXPECT_EQ(linked.body["rows"][0][0], 0) << "every seeded port has its node";
+}
+
+TEST(ServerCommands, PasswdReplacesThePasswordOfOneAccount) {
+    TestServer server(notServing());
+    ASSERT_TRUE(server.ok()) << server.error();
+    ASSERT_TRUE(server.addUser("eve", "eve-first", "User")) << server.error();
+    ASSERT_TRUE(server.setPassword("eve", "eve-second")) << server.error();
+    ASSERT_TRUE(server.start()) << server.error();
+    EXPECT_FALSE(server.login("eve", "eve-second").empty());
+    EXPECT_TRUE(server.login("eve", "eve-first").empty());
+    EXPECT_FALSE(server.loginAdmin().empty()) << "the other account keeps its password";
+    // Going back to the first password shows that a replaced one is not barred and that the second
+    // is gone in its turn.
+    ASSERT_TRUE(server.stop()) << server.error();
+    ASSERT_TRUE(server.setPassword("eve", "eve-first")) << server.error();
+    ASSERT_TRUE(server.start()) << server.error();
+    EXPECT_FALSE(server.login("eve", "eve-first").empty());
+    EXPECT_TRUE(server.login("eve", "eve-second").empty());
+}
+
+TEST(ServerCommands, AccountCommandsStoreWhatTheyAreGiven) {
+    TESSARY_SQLITE_ONLY();
+    TestServer server(notServing());
+    ASSERT_TRUE(server.ok()) << server.error();
+    const Contents before = contents(server);
+    // Eve gets the admin's password, so that only the salt can make the two hashes differ.
+    ASSERT_TRUE(server.addUser("eve", server.adminPassword(), "Reader", "Night Shift")) << server.error();
+    const Contents added = contents(server);
+    // This also shows that the comparison used for refused commands notices a new account.
+    EXPECT_EQ(changedTables(before, added).count("Users"), 1u);
+    EXPECT_EQ(changedTables(before, added).count("_credentials"), 1u);
+    DbHandle db = openDatabase(server.dbPath(), SQLITE_OPEN_READWRITE);
+    const std::string eve = " FROM Users WHERE UName = 'eve'";
+    EXPECT_EQ(scalar(db.get(), "SELECT count(*)" + eve), "1");
+    EXPECT_EQ(scalar(db.get(), "SELECT URole" + eve), "Reader");
+    EXPECT_EQ(scalar(db.get(), "SELECT UFullName" + eve), "Night Shift");
+    EXPECT_EQ(scalar(db.get(), "SELECT UPass" + eve), "");
+    EXPECT_EQ(scalar(db.get(), "SELECT count(DISTINCT Hash) FROM _credentials"), "2");
+
+    ASSERT_TRUE(server.setPassword("eve", "eve-second")) << server.error();
+    const Contents changed = contents(server);
+    EXPECT_EQ(scalar(db.get(), "SELECT count(*) FROM _credentials"), "2") << "replaced, not added";
+    // The rows of a snapshot are sorted, as the intersection needs them. What both have in common
+    // is the admin's credential.
+    const std::vector<std::string>& old = added.at("_credentials");
+    const std::vector<std::string>& now = changed.at("_credentials");
+    std::vector<std::string> kept;
+    std::set_intersection(old.begin(), old.end(), now.begin(), now.end(), std::back_inserter(kept));
+    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_EQ(scalar(db.get(), "SELECT URole" + eve), "Reader") << "passwd keeps the role";
+    EXPECT_EQ(scalar(db.get(), "SELECT UPass" + eve), "");
 }
 
 TEST(ServerCommands, ServeStopsCleanlyOnSigintAndSigterm) {
